The tip dialog is reused for every message, but its size still depends on the message before. After a long, wrapped tip, a short one sits in the same large box, and a medium one gets its own width but keeps the old height. A message with line breaks whose lines are all narrow gets no extra height, so its lines can run past the text area.

The dialog's size should follow from the current message alone. Short single-line tips should return to the 250 by 110 resting size, and extra lines should make the dialog taller at any width.

SetTextSize puts the new content into the label, reads preferredWidth and then takes one of three paths. Up to textSizeMinWidth it returns without touching any rectangle. Up to textSizeMaxWidth it sets only the width of the text. Beyond that it sets the width to the maximum and the height to the rounded-up preferredHeight. The body is resized afterwards from whatever size the text rectangle has by then, plus 50 by 60 of margins.

That would be fine for a dialog that is built once per message, but this one is reused, as the comment on RefreshUI about what the last tip left behind implies. RefreshUI clears the hide flag and the touch blocking but does not touch the size. Each path that skips an axis therefore inherits that axis from an earlier message. The comment on the early return even says so: short texts keep the size the last one gave.

Take a first message that is wider than 500 and wraps to a preferred height of 140. The text becomes 500 by 140 and the body 550 by 200, which is right. If the next message is a single word 90 wide, the present code returns early and the word floats in a body of 550 by 200. If the next message is 300 wide instead, the text becomes 300 by 140 and the body 350 by 200, although one line needs nothing like that height. In a fresh panel the same 300-wide text gives 350 by 110.

The second fault does not need a previous message. preferredWidth is the widest line without wrapping, so a text with explicit line breaks can be narrow and still have several lines. Suppose three short lines are 180 wide at most and have a preferred height of 105. The present code returns early, and in a fresh panel those lines are left in a text area of 200 by 50. A message of the same shape that is 300 wide has the same problem, because the middle path never looks at the height.

Both faults come from treating the height as something that matters only past the maximum width. I want to compute both axes for every message and keep no state between messages. The width is the preferred width, held between textSizeMinWidth and textSizeMaxWidth. The height is the rounded-up preferred height, but never less than the 50 of the resting text area. With that rule the 90-wide word gives 200 by 50 and a body of 250 by 110, the 300-wide text gives 350 by 110 whatever came before it, and the three short lines give 200 by 105 and a body of 250 by 165.

The obvious alternative is to restore the resting size in RefreshUI, next to the other resets. I decide against it for two reasons. It would help only when a show comes between two messages, while SetText and SetTextSize can also be called on a panel that is already up. It would also do nothing for the line breaks, since the early return would still skip the height. Measuring inside the sizing step covers both cases, and RefreshUI needs no new work, only a comment saying why the size is absent from its list.

The order of the two measurements still matters. preferredHeight depends on where the lines wrap, and they wrap at the current width of the rectangle, so the width must be set before the height is read. This now applies to short messages too: if the rectangle were still 500 wide from the last tip, the height would be measured against the wrong width. I put the measuring into a small file-local function, so that this order lives in one place and the function returns the area it has set.

The numbers 200 by 50 and 50 by 60 now matter in two places, the template and the fit. If they drifted apart, a short message would change the size of a fresh dialog for no reason. I therefore name the resting text area and the margins once, build the body as their sum, which is still 250 by 110, and use the same values when fitting. For the lower bound of the width I use textSizeMinWidth rather than the template's 200, because the field can be changed on the panel and its default is also 200.

For the limits I nest std::max and std::min rather than calling std::clamp. Both widths are public fields, and std::clamp has undefined behaviour if the minimum is larger than the maximum. The nested form simply lets the minimum win in that case. An empty message has no width worth speaking of, so it lands on the resting size as well.

Callers need no change. UIManager::ShowTip passes the panel's own text and the message to SetTextSize, and that signature stays as it is. The guard against a missing text or body also stays. A single line between the two limits in a fresh panel gets the size it gets today, and so does a wrapped text whose height is at least 50. Any existing test that expects the leftover size after a long message still has to be checked, because that result changes on purpose.

A test should set a long message, then a short one, and expect a body of 250 by 110. It should do the same with a medium message and expect its preferred width plus 50, by 110. A third case should use several short lines separated by line breaks and compare the body's height with the rounded-up preferredHeight plus 60. Comparing with the measured values rather than fixed pixels keeps these checks independent of the installed font.

@@ -3,9 +3,13 @@
  * UIManager to close it. Showing the panel runs RefreshUI, which clears the hide flag and the
  * touch blocking. Text, time and showTouchBg therefore have to follow the show, as they do in
  * UIManager::ShowTip.
+ *
+ * The panel is reused, but its size depends on the current message alone: both axes are measured
+ * again for each text, so a short tip after a long one is back at the resting size.
  */
 #include "ui/TipPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -23,6 +27,28 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// The text area of the resting dialog, in canvas units. One line fits its height with room to spare.
+constexpr glm::vec2 kTextRest{200.0f, 50.0f};
+// What the dialog body adds to the text area, both sides of an axis together.
+constexpr glm::vec2 kTextMargin{50.0f, 60.0f};
+
+// Sizes the rectangle of `text` for its content and returns that size. The width follows the widest
+// line between the two limits; the height follows the lines, but never drops below the resting one.
+glm::vec2 FitText(engine::Text* text, float minWidth, float maxWidth) {
+  auto* rect = text->rectTransform();
+  float width = std::max(minWidth, std::min(text->preferredWidth(), maxWidth));
+  // The width has to be set first, because the preferred height depends on where the lines wrap.
+  rect->SetSizeWithCurrentAnchors(0, width);
+  // Rounding up keeps a fraction from cutting the last line.
+  float height = std::max(kTextRest.y, std::ceil(text->preferredHeight()));
+  rect->SetSizeWithCurrentAnchors(1, height);
+  return {width, height};
+}
+
+}  // namespace
+
 void TipPanel::RegisterTemplate() {
   engine::Templates::Register(kTemplate, [](GameObject& root) {
     UIStyle::PanelRoot(root);
@@ -31,9 +57,9 @@
     auto* touch = UIStyle::Dim(&root, "touchbg", {0.0f, 0.0f, 0.03f, 0.35f});
     touch->gameObject()->SetActive(false);
     // The resting size fits a message up to the minimum width: text area plus the margins.
-    auto* body = UIStyle::Panel(&root, "bg", {250, 110}, {0, 0}, UIStyle::kPanel);
+    auto* body = UIStyle::Panel(&root, "bg", kTextRest + kTextMargin, {0, 0}, UIStyle::kPanel);
     UIStyle::Edge(body->gameObject());
-    auto* text = UIStyle::Label(body->gameObject(), "Text", "", {200, 50});
+    auto* text = UIStyle::Label(body->gameObject(), "Text", "", kTextRest);
     tip->tipText_ = text->SelfRef<engine::Text>();
     tip->canvas_ = group->SelfRef<engine::CanvasGroup>();
     tip->touchbg_ = touch->gameObject()->SelfRef();
@@ -43,7 +69,8 @@
 }
 
 // Undoes what the last tip left behind: a touch background that was turned on, and the flag that
-// stops the countdown.
+// stops the countdown. The size is not reset here, because SetTextSize sets both axes for each
+// message.
 void TipPanel::RefreshUI() {
   isHide = false;
   if (auto* c = canvas()) c->SetBlocksRaycasts(false);
@@ -64,21 +91,12 @@
 void TipPanel::SetTextSize(engine::Text* targetText, const std::string& contentStr) {
   if (!targetText || !bgform()) return;
   targetText->SetText(contentStr);
-  auto* textRect = targetText->rectTransform();
-  float p = targetText->preferredWidth();
-  if (p <= static_cast<float>(textSizeMinWidth)) return;  // short texts keep the size the last one gave
-  if (p <= static_cast<float>(textSizeMaxWidth)) {
-    textRect->SetSizeWithCurrentAnchors(0, p);
-  } else {
-    // The width has to be set first, because the preferred height depends on where the lines wrap.
-    // Rounding up keeps a fraction from cutting the last line.
-    textRect->SetSizeWithCurrentAnchors(0, static_cast<float>(textSizeMaxWidth));
-    textRect->SetSizeWithCurrentAnchors(1, std::ceil(targetText->preferredHeight()));
-  }
+  glm::vec2 textSize =
+      FitText(targetText, static_cast<float>(textSizeMinWidth), static_cast<float>(textSizeMaxWidth));
   if (auto* bodyRect = RectTransform::Of(bgform()->gameObject())) {
-    // Adds the margins of the template: a text 300 wide in a fresh panel gives a body of 350 by
-    // 110.
-    glm::vec2 size = textRect->size() + glm::vec2(50.0f, 60.0f);
+    // Adds the margins of the template: a single line 300 wide gives a body of 350 by 110,
+    // whatever the last message was.
+    glm::vec2 size = textSize + kTextMargin;
     bodyRect->SetSizeWithCurrentAnchors(0, size.x);
     bodyRect->SetSizeWithCurrentAnchors(1, size.y);
   }
